The DNS client tests can count the queries a device has sent only over the whole capture, so once a test makes more than one lookup it cannot tell which lookup reached the network. As a result, the cache test states that another record type is another entry without checking it. The expiry check accepts any new frame as proof, and no lookup follows a flush, a configuration change or a timeout with its query counted. Make it possible to count a device's DNS frames from a given moment, and pin down those cases. Existing checks must stay as strict as they are.

`dnsSent` walks the whole of `W.cap` and returns the send time of each DNS frame that left one device, either its queries or its answers. That suits a test with a single lookup. With two lookups the result mixes both, and the caller has to subtract an earlier count or compare times by hand. This is probably why the cache test falls back on `W.cap.size()`, which counts frames of any protocol from any device.

The weakness shows in three places. The comment "Another type is another entry" has no check beneath it: the code goes straight on to the 30 s expiry. After the expiry, `EXPECT_GT(W.cap.size(), frames)` is satisfied by a lone ARP request just as well as by a DNS query. In the flush test, the lookup that refills the cache is never shown to have gone to the server, and after `cfgChanged` the test looks at the container but makes no lookup.

I give `dnsSent` a third parameter, `since`, with a default of 0, and add `c.t >= since` to its condition. Simulated time should start at zero in each lab, so callers that pass two arguments get the same list as before. The alternative is to remember `dnsSent(...).size()` before each step and subtract it, but that needs an extra variable per device and direction, and it hides the question the test is asking. Emptying `W.cap` between steps would also work, but it would change simulator state that the tests only read.

The bound is inclusive because a query can leave at the very moment it is asked, when the gateway's address is already known. With a strict comparison such a frame would be missed. Inclusion does not pick up the previous lookup either: `since` is read after that lookup has finished, and its query left earlier than its answer came back.

For the record type, the cache holds the A record of `web.lab` when I ask for AAAA. The lab has no AAAA record under that name, so the expected result is `nxdomain`, with exactly one query from PC1 since the call. A cache keyed by name alone would hand back "10.0.2.5" and send nothing, and both checks would catch it. `DnsCached` is described as kept by type and name, so the expectation matches the client's contract.

This extra lookup sends frames of its own, and that affects the expiry check. If `frames` kept its old value, the AAAA frames alone would satisfy `EXPECT_GT`, and the check would become empty. I therefore read `frames` again before the clock runs on by `kDnsCacheLife`, and I add an exact count of one query from the moment of the late lookup. The comment on the age of the entry also needs mending: the clock has now moved by the AAAA lookup as well, so one millisecond plus the lifetime becomes a lower bound.

The timeout test can then go one step further. Once the first lookup has ended, I switch the service on and ask again. This shows that a timeout leaves nothing behind that blocks or answers the next lookup. The first lookup sends two queries, so counting over the whole capture would give 3 after the second lookup, whereas counting from `backAt` gives 1. On the server's side the count from `backAt` is one answer. I expect the direct write to `dnsd->on` to take effect without `cfgChanged`, since the server should read its configuration when a datagram arrives.

In the flush test, the lookup after `dnsFlush` must come back with `cached` false and one query sent, and it must leave one entry in the cache. That last check makes the emptiness after `cfgChanged` meaningful, because it proves there was something to drop. A final lookup after `cfgChanged` must again succeed with one query. I assert exact counts because an answered lookup ends well before the repeat at `kDnsRepeat`, 4000 ms, so a second query would be a real fault in the client.

@@ -34,14 +34,14 @@
   return q;
 }
 
-// DNS frames sent by a device: "query" or "answer".
-std::vector<double> dnsSent(const Device& from, bool answers) {
-  // Scans the whole capture, so frames from earlier steps count too; a frame without IP, UDP or
-  // DNS inside, such as ARP, is passed over.
+// The times at which a device sent its DNS queries, or its answers, from the time `since` on.
+std::vector<double> dnsSent(const Device& from, bool answers, double since = 0) {
+  // Without `since` the whole capture counts, frames from earlier steps included; a frame sent
+  // exactly at `since` is taken. A frame without IP, UDP or DNS inside, such as ARP, is passed over.
   std::vector<double> out;
   for (auto& c : W.cap)
     if (c.fr && c.fr->ip && c.fr->ip->udp && c.fr->ip->udp->dns() && c.a == from.id &&
-        c.fr->ip->udp->dns()->resp == answers)
+        c.fr->ip->udp->dns()->resp == answers && c.t >= since)
       out.push_back(c.t);
   return out;
 }
@@ -72,14 +72,24 @@
   EXPECT_EQ(again->r.value, "10.0.2.5");
   EXPECT_EQ(again->at, t0 + 1);
   EXPECT_EQ(W.cap.size(), frames);
-  // Another type is another entry; past 30 s the cache is asked again.
+  // Another type is another entry: the stored A record does not answer an AAAA query, which goes
+  // to the server and finds no such record there.
+  double typeAt = W.t;
+  auto v6 = ask(*lab.pc1, "web.lab", DnsType::AAAA);
+  SvcLab::until(v6->done);
+  EXPECT_EQ(v6->r.err, "nxdomain");
+  EXPECT_EQ(dnsSent(*lab.pc1, false, typeAt).size(), 1u);
+  // Past 30 s the server is asked again. The frames of the AAAA query must not count as proof.
+  frames = W.cap.size();
   Topo::run(kDnsCacheLife);
-  // The entry is now older than kDnsCacheLife: it was stored no later than t0, and the clock has
-  // since moved one millisecond plus the whole lifetime.
+  // The A entry is now older than kDnsCacheLife: it was stored no later than t0, and the clock has
+  // since moved at least one millisecond plus the whole lifetime.
+  double lateAt = W.t;
   auto late = ask(*lab.pc1, "web.lab");
   SvcLab::until(late->done);
   EXPECT_FALSE(late->r.cached);
   EXPECT_GT(W.cap.size(), frames);
+  EXPECT_EQ(dnsSent(*lab.pc1, false, lateAt).size(), 1u);
 }
 
 TEST(DnsTest, MxAndNonExistentNames) {
@@ -122,6 +132,16 @@
   // general timeout text is used.
   EXPECT_EQ(netErr(q->r.err, "dns"), "il server DNS non risponde");
   EXPECT_EQ(netErr(q->r.err), "nessuna risposta entro il tempo massimo");
+  // The timeout leaves nothing behind: with the service on again, the same name resolves with one
+  // query and one answer.
+  lab.dns1->cfg.dnsd->on = true;
+  double backAt = W.t;
+  auto back = ask(*lab.pc1, "web.lab");
+  SvcLab::until(back->done);
+  EXPECT_TRUE(back->r.ok) << back->r.err;
+  EXPECT_EQ(back->r.value, "10.0.2.5");
+  EXPECT_EQ(dnsSent(*lab.pc1, false, backAt).size(), 1u);
+  EXPECT_EQ(dnsSent(*lab.dns1, true, backAt).size(), 1u);
 }
 
 // Answers known at once still come one millisecond later.
@@ -188,10 +208,20 @@
   EXPECT_TRUE(lab.pc1->dnsCache.empty());
   // Fills the cache again. Without this the check after cfgChanged would pass on the cache that
   // dnsFlush had emptied.
+  double flushedAt = W.t;
   q = ask(*lab.pc1, "web.lab");
   SvcLab::until(q->done);
+  EXPECT_FALSE(q->r.cached);
+  EXPECT_EQ(dnsSent(*lab.pc1, false, flushedAt).size(), 1u);
+  EXPECT_EQ(lab.pc1->dnsCache.size(), 1u);
   cfgChanged(*lab.pc1);
   EXPECT_TRUE(lab.pc1->dnsCache.empty());
+  // The next lookup goes to the server again.
+  double changedAt = W.t;
+  q = ask(*lab.pc1, "web.lab");
+  SvcLab::until(q->done);
+  EXPECT_TRUE(q->r.ok) << q->r.err;
+  EXPECT_EQ(dnsSent(*lab.pc1, false, changedAt).size(), 1u);
 }
 
 TEST(DnsTest, DynamicUpdatesOnlyWhenAccepted) {
